On Linux, `ListSystemPorts` leaves `usbPath` empty for every serial port, even when sysfs shows where the port's USB device is plugged in. A station with several printers therefore cannot tell its bootloader ports apart by USB socket.

The ids have a related fault. If a USB device's vendor and product ids cannot both be read, the port can take the ids of the hub above it and stop being recognised as a monitor port.

A listed USB port should report its own device's place, such as "1-1.3", and should never take its ids from a hub.

`SystemPort` has a `usbPath` field, documented as the bus followed by the port chain, and empty only for a port on no USB device or when the system does not say. `MonitorPort` in the server interface carries the same information for a station. On Linux the system does say, because the USB device's directory in sysfs is named after its place. The listing code never uses that name.

The gap begins in `EnumeratePorts`, which builds each `SystemPort` from the system location and the port name and then copies the two ids if Qt has them. `usbPath` keeps its empty default there, and `QSerialPortInfo` offers no such value to copy. `TakeIds` is where the USB device is found in sysfs, but it stores only `vendorId` and `productId` and then returns. The directory it has just found, whose name is the answer, is dropped.

The same loop has a second weakness. It appends "/.." up to six times and stops at the first level where `idVendor` and `idProduct` can both be read. That treats a failed read as proof that the directory is not the USB device. If one of the two reads fails at the real device, the loop climbs on, and the next directories up belong to the hub the device is plugged into. A hub is a USB device too and has both attributes. The comment's claim that no device lies past the extra levels is wrong for any port behind a hub.

Take a monitor port `ttyACM0` whose class entry resolves to a path ending in `usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM0`. At present the first step up is the `tty` folder, the second is the interface `1-1.3:1.0`, and the third is the device `1-1.3`, where the reads give 03eb and 6124. The ids are right, but `usbPath` is still "". With the new code the same climb stops at `1-1.3`, the ids are the same, and `usbPath` becomes "1-1.3".

Now suppose that opening `idProduct` fails once at `1-1.3`, for instance because the process is briefly out of file descriptors, and that the hub `1-1` has the ids 1a40:0101. At present the fourth step reads both hub attributes, and the port ends up as 1a40:0101, overwriting even correct ids that Qt had supplied. It then no longer matches 03EB:6124, so it is not treated as a monitor port. With the new code the search has already settled on `1-1.3`, the failed read leaves the ids as they came in, and the place is still "1-1.3".

The fix for both faults is to separate finding the device from reading it. `FindUsbDevice` returns the nearest directory above the class entry that has an `idVendor` entry, and `TakeUsbDevice` takes everything from that one directory. `std::filesystem::exists` only asks whether the entry is there and does not open it, so a failed open can no longer move the search up to a hub.

I could keep the "/.." loop and only add a flag that ends it after the first partial read. That would cure most of the hub mix-up, but a string ending in "/.." has no useful last component, so the place would still need the resolved path. Resolving the class entry once with `std::filesystem::canonical` and then walking `parent_path()` serves both needs. The levels are the same ones as before, because sysfs resolves ".." along the real directory in the same way, and the limit of six stays.

The place could also be assembled from the `busnum` and `devpath` attributes that the kernel offers beside the ids. That means two more files to open for each USB port on every call, and the listing is polled several times a second. It also adds two more reads that can fail separately. The directory name holds the same text and costs nothing once the path is resolved, so I prefer the name.

I don't want to copy just any directory name into `usbPath`, though. A root hub's directory is called something like `usb1`, which has ids but names no port chain. `IsUsbPlace` therefore accepts only digits, one dash, and then numbers separated by dots. "1-1.3" and "2-4" pass, while "usb1", "1-1.3:1.0" and "1-" do not. If the name has another form, `usbPath` stays as it was and the ids are still read.

Ports without a USB device must keep behaving as they do today. For a built-in port such as `ttyS0`, no directory within six levels has an `idVendor` entry, so `FindUsbDevice` returns nothing and the port is left untouched. The same happens when the class entry has vanished because the port was unplugged: `canonical` reports an error through the `std::error_code` instead of throwing. The existing refusal of an empty short name, or one containing a slash, moves into the new search unchanged.

`ReadHexAttribute` now takes a `std::filesystem::path`, because its callers now join paths instead of strings. On this platform `c_str()` on a path still yields the `char` pointer that `fopen` needs, so the reading itself does not change. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

The place needs the same freshness as the ids. `ListSystemPorts` calls `TakeUsbIdsFromSysfs` with "/sys" on every call, after dropping ports whose node does not exist yet, and the place is filled by that same call. A port that was first listed before sysfs was complete therefore gets both on a later call. I'm extending the comment there to cover the place, and correcting the comment about the levels: counted from the class entry, the device is three steps up for `ttyACM` and four for `ttyUSB`.

Callers will notice that `usbPath` is now filled for USB ports. Code that passes it on, probably the server's list of bootloader ports, can then show a real place where it had an empty string. `NamePorts` takes the same `SystemPort` values, and the paths, short names and correctly read ids that reach it are the same as before, so a port's name should change only where it used to carry a hub's ids.

A test should build a small sysfs tree in a temporary directory, with a symlink from `class/tty` to a device below a hub, where both have ids. It should check that the port gets the device's ids and the place "1-1.3". A second case should take away the device's `idProduct` and check that the port keeps the ids it came with instead of the hub's. Two more are worth pinning: a port with no USB device above it keeps an empty place, and a device directory named `usb1` yields ids but no place.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,8 @@
 {
     std::vector<SystemPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // Qt does not say where the USB device sits; sysfs does, and the place
+        // is taken from there together with the ids.
         SystemPort port{info.systemLocation().toStdString(), info.portName().toStdString(), {}, {}};
         if (info.hasVendorIdentifier())
             port.vendorId = info.vendorIdentifier();
@@ -122,7 +126,7 @@
 }
 
 // A sysfs attribute holding a 16-bit hexadecimal number ("03eb\n").
-std::optional<std::uint16_t> ReadHexAttribute(const std::string& path)
+std::optional<std::uint16_t> ReadHexAttribute(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
@@ -133,26 +137,68 @@
     return ok ? std::optional<std::uint16_t>(std::uint16_t(value)) : std::nullopt;
 }
 
-// Climbs from the tty's class entry through its parents ("..", which sysfs
-// resolves along the device tree) to the first one with USB ids: the USB
-// device is two levels up for ttyACM (interface, then device), three for
-// ttyUSB. A few levels more cover other drivers; past them lies no device.
+// Whether a directory name is a USB device's place as the kernel writes it:
+// the bus, a dash, then the ports down to the device with dots between them
+// ("1-1.3"). A root hub ("usb1") is plugged into no port and has no place.
+bool IsUsbPlace(const std::string& name)
+{
+    bool dash = false;
+    bool digit = false;  // whether the current number has a digit yet
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            continue;
+        }
+        const bool separator = dash ? c == '.' : c == '-';
+        if (!separator || !digit)
+            return false;
+        dash = true;
+        digit = false;
+    }
+    return dash && digit;
+}
+
+// How far above the tty's class entry the USB device is looked for. It is
+// three levels up for ttyACM (tty folder, interface, device), four for
+// ttyUSB, which has a folder of its own in between. The levels left over
+// cover other drivers.
 constexpr int kMaxLevelsToUsbDevice = 6;
 
-void TakeIds(SystemPort& port, const std::string& sysRoot)
-{
-    if (port.shortName.empty() || port.shortName.find('/') != std::string::npos)
+// The directory of the USB device a tty hangs off: the nearest one above the
+// class entry, once its link is resolved, that has USB ids. The search ends
+// there whether or not the ids can be read, because the next directory with
+// ids is the hub the device is plugged into.
+std::optional<std::filesystem::path> FindUsbDevice(const std::string& shortName, const std::string& sysRoot)
+{
+    if (shortName.empty() || shortName.find('/') != std::string::npos)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::canonical(sysRoot + "/class/tty/" + shortName, error);
+    if (error)
+        return std::nullopt;
+    for (int level = 0; level < kMaxLevelsToUsbDevice; ++level) {
+        dir = dir.parent_path();
+        if (std::filesystem::exists(dir / "idVendor", error))
+            return dir;
+    }
+    return std::nullopt;
+}
+
+// Gives the port the place and the ids of its own USB device. What sysfs does
+// not tell stays as it was; the ids are taken as a pair or not at all.
+void TakeUsbDevice(SystemPort& port, const std::string& sysRoot)
+{
+    const std::optional<std::filesystem::path> device = FindUsbDevice(port.shortName, sysRoot);
+    if (!device)
         return;
-    std::string dir = sysRoot + "/class/tty/" + port.shortName;
-    for (int level = 0; level < kMaxLevelsToUsbDevice; ++level) {
-        dir += "/..";
-        const std::optional<std::uint16_t> vendor = ReadHexAttribute(dir + "/idVendor");
-        const std::optional<std::uint16_t> product = ReadHexAttribute(dir + "/idProduct");
-        if (vendor && product) {
-            port.vendorId = vendor;
-            port.productId = product;
-            return;
-        }
+    const std::string place = device->filename().string();
+    if (IsUsbPlace(place))
+        port.usbPath = place;
+    const std::optional<std::uint16_t> vendor = ReadHexAttribute(*device / "idVendor");
+    const std::optional<std::uint16_t> product = ReadHexAttribute(*device / "idProduct");
+    if (vendor && product) {
+        port.vendorId = vendor;
+        port.productId = product;
     }
 }
 
@@ -161,7 +207,7 @@
 void TakeUsbIdsFromSysfs(std::vector<SystemPort>& ports, const std::string& sysRoot)
 {
     for (SystemPort& port : ports)
-        TakeIds(port, sysRoot);
+        TakeUsbDevice(port, sysRoot);
 }
 
 std::vector<SystemPort> ListSystemPorts()
@@ -184,9 +230,9 @@
     // after the kernel announces the port); until then it cannot be opened,
     // so it does not count as present yet.
     std::erase_if(ports, [](const SystemPort& p) { return ::access(p.path.c_str(), F_OK) != 0; });
-    // Read on every call, not cached: a port listed while udev was still at
-    // work would otherwise stay without ids, and so unrecognised, until it
-    // is plugged in again.
+    // The ids and the USB place are read on every call, not cached: a port
+    // listed while udev was still at work would otherwise stay without them,
+    // and so unrecognised, until it is plugged in again.
     TakeUsbIdsFromSysfs(ports, "/sys");
     return ports;
 }
